On the ad test panel, a tester cannot see what a button press did. A press without an ad manager only logs a warning, a failed rewarded video leaves no trace, and a closed banner or a game centre reward shows up only in the debug log. On a phone that log is rarely at hand.

Each press that goes to the ad manager should show on the panel, in btnName, which button was pressed, with which arguments, and whether a manager was there. Video reward, video failure, banner close and game centre reward should replace that line when they arrive. Once the panel is destroyed, these results are ignored, including their debug messages.

The handlers on this panel share one shape. They ask `manager` for the ad manager and, if there is one, make a single call on it with fixed arguments. Nothing comes back to the person pressing the button. If the manager is missing, `manager` writes a warning through `spdlog` and returns `nullptr`, so on the screen that press looks the same as one that reached the manager.

The results that arrive later are no better off. `showVideo` passes a reward action but gives `nullptr` as the failure action, so a failed video leaves no trace in this class. `showBanner` passes an action that only logs "=onclose==", and `enterGameCenter` passes one that only logs its reward. Of these results, only the video reward reaches the screen, through `showGoods`.

The panel exists to try out the channel SDK by hand, probably on a phone most of the time, where a debug log needs a cable and a tool. The result therefore belongs on the panel itself. `Demo` already has a `Ref<Text>` called `btnName`, and none of these handlers writes to it. Using it needs no new field, so the header can stay as it is.

I want one line of text made of the button name, its arguments in parentheses and a state. A small helper, `report`, joins the press and the state with a colon and assigns the result to `btnName->text`. It tests `btnName` first, because a scene may leave the reference unset. In that case the button works as it does today and no line appears.

`manager` is the right place for the first line of a press, because every handler that needs the ad manager already goes through it. It gets the button name and an optional argument string, and it reports "called" or "no ad manager" before returning. Writing the text in each handler instead would repeat the missing-manager case seventeen times, and a later handler could easily forget it.

I choose the word "called" with care. The manager may decline an advert, for example when adverts are off or while the gap between interstitials is still running, and its methods return nothing that would tell the panel so. "Shown" would claim something this class does not know. "called" states exactly what happened here: the manager was there and the handler went on to use it.

The order matters. An action could run while the manager's method is still executing, for example if a simulated video finishes at once. If the handler wrote "called" after the method returned, it would overwrite the result. Because `manager` writes its line before the handler makes the call, a result always comes second and stays on the panel.

Take `showNative`. Today a press calls `ad->showNative(30, 10, 40)` and the panel does not change. With the new lines the same three numbers go to the manager and `btnName` reads "showNative(30, 10, 40): called". Without a manager it reads "showNative(30, 10, 40): no ad manager", and the warning is still logged with the same wording.

The rewarded video shows the later results. Suppose the stored counter is 4. The press puts "showVideo(): called" on the panel. When the reward arrives, the counter becomes 5 and is saved, `showGoods` runs, and the line changes to "showVideo(): rewarded". If the manager runs the failure action instead, the counter stays at 4 and the line reads "showVideo(): failed", where today there is only the `nullptr`.

If the text repeated the sample arguments as separate literals, the two would drift apart as soon as somebody tried another size. I therefore move the numbers and the event name into constants that both the call and the text read. `showInsertid` receives its id from outside, so it passes that string on to the text as well. An empty id gives "showInsertid(): called", which makes a button without an id easy to spot.

The later results now need more care about lifetime. The banner and game centre actions capture nothing today, so they are safe after the panel has gone. Once they write to `btnName` they capture `this`, and the manager may hold them longer than the component lives. I wrap them in `ADManager::whileAlive`, as the video reward already is, and do the same for the new failure action. The cost is that their debug messages are also skipped once the panel is destroyed. That seems right to me, since nobody is left to read the result.

A result may also arrive after another button has been pressed, for example a banner that closes after an interstitial was requested. It then replaces the newer line. I accept this because each line starts with the button it belongs to, so "showBanner(): closed" cannot be mistaken for the interstitial's result. Keeping a history would need state in the class and more room on the screen than one label offers.

Two points still have to be checked outside this code. One is that the manager clears or ignores the failure action after a reward, since otherwise "failed" could follow "rewarded"; it keeps both as pending actions, so it probably does. The other is where the scene places `btnName`: if it sits under `menu`, it disappears along with the menu while that is hidden, although the text itself is still updated.

A test should press `showNative` with a manager present and expect the exact line with all three numbers, then press a button without a manager and expect "no ad manager". For the video it should check the line and the counter after a reward, and after a failure it should check that the counter has not moved. It should also destroy the panel between a banner request and the banner's close, and confirm that the late action does no harm. Finally, a panel whose `btnName` is unset should still pass its calls on to the manager.

@@ -3,9 +3,12 @@
  * where the call takes any. The handlers that need the manager look it up at each press instead of
  * keeping a pointer, so one that appears later is still found. Apart from the adverts, the panel
  * hides and shows its menu on a timer and displays a reward counter whose value lives in the
- * profile, not in this class.
+ * profile, not in this class. A press that looks for the manager also writes one line to btnName,
+ * and a result that comes back to this class later replaces that line.
  */
 #include "ads/Demo.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -49,11 +52,29 @@
 
 namespace {
 
-// The buttons reach the ad manager; without one they log and do nothing.
-ADManager* manager(const Component& c) {
-  if (ADManager* ad = ADManager::_instance.get()) return ad;
-  spdlog::warn("Demo on {}: no ad manager in this run; the button does nothing", c.object().path());
-  return nullptr;
+// Sample arguments. A call and the line about it read the same constants, so the two always agree.
+constexpr int kInsertIndex = 1;
+constexpr int kInsertCloseSize = 50;
+constexpr int kNativeX = 30;
+constexpr int kNativeY = 10;
+constexpr int kNativeSize = 40;
+constexpr int kAge = 16;
+constexpr const char* kEvent = "enterGame";
+
+// Writes "press: state" to btnName in place of the line before it. A scene may leave btnName
+// unset; the buttons then work without the line.
+void report(Demo& demo, const std::string& press, const std::string& state) {
+  if (demo.btnName) demo.btnName->text = press + ": " + state;
+}
+
+// The buttons reach the ad manager; without one they log, say so in btnName and do nothing else.
+// "called" promises no advert: the manager may still decline. The line is written before the
+// caller uses the manager, so a result that arrives during the call is not overwritten.
+ADManager* manager(Demo& demo, const std::string& button, const std::string& args = "") {
+  ADManager* ad = ADManager::_instance.get();
+  report(demo, button + "(" + args + ")", ad ? "called" : "no ad manager");
+  if (!ad) spdlog::warn("Demo on {}: no ad manager in this run; the button does nothing", demo.object().path());
+  return ad;
 }
 
 }  // namespace
@@ -89,26 +110,28 @@
 }
 
 void Demo::showInsert() {
-  if (ADManager* ad = manager(*this)) ad->showInsertIdIndex(1);
+  if (ADManager* ad = manager(*this, "showInsert", std::to_string(kInsertIndex)))
+    ad->showInsertIdIndex(kInsertIndex);
 }
 
 void Demo::showInsertid(std::string id) {
-  if (ADManager* ad = manager(*this)) ad->showInsertId(id);
+  if (ADManager* ad = manager(*this, "showInsertid", id)) ad->showInsertId(id);
 }
 
 void Demo::showInsertSize() {
-  if (ADManager* ad = manager(*this)) ad->showInsertCloseSize(50);
+  if (ADManager* ad = manager(*this, "showInsertSize", std::to_string(kInsertCloseSize)))
+    ad->showInsertCloseSize(kInsertCloseSize);
 }
 
 void Demo::showInsertVideo() {
-  if (ADManager* ad = manager(*this)) ad->showFullScreenVideo();
+  if (ADManager* ad = manager(*this, "showInsertVideo")) ad->showFullScreenVideo();
 }
 
 void Demo::showVideo() {
-  ADManager* ad = manager(*this);
+  ADManager* ad = manager(*this, "showVideo");
   if (!ad) return;
-  // The reward callback uses this after the press has returned, hence the whileAlive wrapper tied
-  // to this component.
+  // Both callbacks, reward and failure, use this after the press has returned, hence the
+  // whileAlive wrappers tied to this component.
   ad->showVideo(ADManager::whileAlive(*this,
                                       [this] {
                                         spdlog::debug("这里写获得奖励的方法");
@@ -119,24 +142,34 @@
                                         store.setInt(kGoodsKey, store.getInt(kGoodsKey, 0) + 1);
                                         store.save();
                                         showGoods();
+                                        report(*this, "showVideo()", "rewarded");
                                       }),
-                nullptr);
+                // A failure leaves the counter alone and only shows in btnName.
+                ADManager::whileAlive(*this, [this] { report(*this, "showVideo()", "failed"); }));
 }
 
 void Demo::showBanner() {
-  if (ADManager* ad = manager(*this)) ad->showBanner(ADManager::Action([] { spdlog::debug("=onclose=="); }));
+  ADManager* ad = manager(*this, "showBanner");
+  if (!ad) return;
+  // The banner may close long after the press, when this component could be gone.
+  ad->showBanner(ADManager::whileAlive(*this, [this] {
+    spdlog::debug("=onclose==");
+    report(*this, "showBanner()", "closed");
+  }));
 }
 
 void Demo::hideBanner() {
-  if (ADManager* ad = manager(*this)) ad->hideBanner();
+  if (ADManager* ad = manager(*this, "hideBanner")) ad->hideBanner();
 }
 
 void Demo::showNative() {
-  if (ADManager* ad = manager(*this)) ad->showNative(30, 10, 40);
+  const std::string args =
+      std::to_string(kNativeX) + ", " + std::to_string(kNativeY) + ", " + std::to_string(kNativeSize);
+  if (ADManager* ad = manager(*this, "showNative", args)) ad->showNative(kNativeX, kNativeY, kNativeSize);
 }
 
 void Demo::hidNative() {
-  if (ADManager* ad = manager(*this)) ad->hideNative();
+  if (ADManager* ad = manager(*this, "hidNative")) ad->hideNative();
 }
 
 // Works without an ad manager: it only activates the scene element and requests nothing itself.
@@ -145,37 +178,42 @@
 }
 
 void Demo::nativeImageBtnClicked() {
-  if (ADManager* ad = manager(*this)) ad->nativeImageBtnClicked();
+  if (ADManager* ad = manager(*this, "nativeImageBtnClicked")) ad->nativeImageBtnClicked();
 }
 
 void Demo::onEvent() {
-  if (ADManager* ad = manager(*this)) ad->onEvent("enterGame");
+  if (ADManager* ad = manager(*this, "onEvent", kEvent)) ad->onEvent(kEvent);
 }
 
 void Demo::haoping() {
-  if (ADManager* ad = manager(*this)) ad->haoping();
+  if (ADManager* ad = manager(*this, "haoping")) ad->haoping();
 }
 
 void Demo::slts() {
-  if (ADManager* ad = manager(*this)) ad->showslts(16, std::nullopt);
+  if (ADManager* ad = manager(*this, "slts", std::to_string(kAge))) ad->showslts(kAge, std::nullopt);
 }
 
 void Demo::more() {
-  if (ADManager* ad = manager(*this)) ad->more();
+  if (ADManager* ad = manager(*this, "more")) ad->more();
 }
 
 void Demo::yszc() {
-  if (ADManager* ad = manager(*this)) ad->yizc();
+  if (ADManager* ad = manager(*this, "yszc")) ad->yizc();
 }
 
 void Demo::exitgame() {
-  if (ADManager* ad = manager(*this)) ad->exitGame();
-}
-
-// The reward here is only logged and leaves the counter alone; the callback captures nothing, so
-// it needs no life check.
+  if (ADManager* ad = manager(*this, "exitgame")) ad->exitGame();
+}
+
+// The reward here is logged and shown in btnName but leaves the counter alone. The callback writes
+// to this component, so it is skipped once the component is gone.
 void Demo::enterGameCenter() {
-  if (ADManager* ad = manager(*this)) ad->enterQuarnGameCenter([] { spdlog::debug("获得奖励"); });
+  ADManager* ad = manager(*this, "enterGameCenter");
+  if (!ad) return;
+  ad->enterQuarnGameCenter(ADManager::whileAlive(*this, [this] {
+    spdlog::debug("获得奖励");
+    report(*this, "enterGameCenter()", "rewarded");
+  }));
 }
 
 }  // namespace cb
